Breakdown, crash and robbery each spell out the same sequence for themselves: set the train's state, draw a repair time, mark the train, charge goodwill, tell the player. What really sets the three apart is hard to find, and a correction to one is easily missed in the others. Two comments also describe a name position that the code does not have. Rework these outcomes so that the common sequence exists once and the differences can be read side by side. Random draws, stored train values, goodwill and notices must stay exactly as they are, because network peers replay them.

The three functions that carry out an incident follow one script. After the `incident_blocked` test, each sets a state field, draws a repair time from `view.seed_word`, writes `INCIDENT_MARK`, calls `incident_goodwill_loss`, and raises a notice only if the company is the player's. Each function writes this script out with its own literals, so the differences are buried in lines that look almost the same.

The real differences are few. A breakdown uses a base of 86400 minutes and a draw modulo 61, a crash uses 43200 and a draw masked with 15, and a robbery uses 43200 and a draw modulo 31. A crash is charged `goodwill_loss_crash`, while the other two are charged `goodwill_loss_minor`. A robbery writes the mark but leaves the head car's `last_emission` alone, whereas the other two go through `mark_disturbed`, which also dates it back. That last difference is the easiest to overlook, because it only shows as a direct write where the other two have a call.

The comments have drifted as well. One near the constants says where a robbery notice's and a capture notice's name begins, but no constant follows it. The one above `train_notice` describes a name stored from byte `name_at`, although the function has no such parameter. The name is in fact put into the notice by the robbery code, through `TrainIncidentNotice::robber`. Both comments have to go or be cut down to what is true.

I want the differences to be data and the script to be code. A small `Mishap` struct holds the kind, the notice kind, the repair base, the number of possible extra days, the goodwill constant and whether the last emission is dated back. Three constants of that type sit one below the other, so a reader can compare them directly. The comments about 60 to 120, 30 to 45 and 30 to 60 days move to these constants, next to the numbers they explain.

The script becomes two helpers rather than one. `strike_train` does everything that applies to any company's train, and `report_mishap` does what is meant for the player. A single helper would not suit the robbery, because that function draws a robber between the goodwill charge and the player test. The draw has to stay there: it happens whether or not the player owns the train, and it must come after the repair draw. With two helpers, the robbery code keeps its own step between the two calls.

I considered a helper with a long parameter list, called with literals from each function. It would remove the repetition, but a call with several bare numbers and a bool would be no easier to compare than the present code. I also considered routing all three through one function that switches on `IncidentKind`. That would pull the search for loot and the crash flags into shared code, where they do not belong. The public functions therefore remain, each with its own `incident_blocked` test and whatever is peculiar to it.

The order of random draws is the main risk, since the header says that network peers replay the generator. `strike_train` takes exactly one step of `view.seed_word`, in the same position relative to the other draws as now. The crash mask turns into a remainder by 16, which gives the same value because the output of `GameRng::step` is unsigned. If the step outputs 47, the present crash code computes 47 & 15, which is 15, and the new code computes 47 % 16, which is also 15. At clock 1000 both give a repair time of 1000 + 43200 + 15 * 1440 = 65800.

A breakdown shows the same thing for the other base. With a step output of 30 at clock 1000, the present code passes 86400 and 30 to `repair_at`, and the result is 1000 + 86400 + 43200 = 130600. The new code passes `60 * DAY`, which is the same 86400, together with 30 % 61, so the result is again 130600. `repair_at` keeps its signature, with a base in minutes and a count of days, which means its arithmetic needs no second look.

The state fields need some care. Breakdown and crash write all three of `incident_guard`, `broken` and `crashed`, while the robbery writes only `incident_guard`. The shared helper writes all three from comparisons with the kind, so a robbery now also writes 0 to `broken` and `crashed`. Those fields are already 0 at that point, because the function does nothing for a train that is broken, wrecked or held. The stored bytes therefore come out the same. The helper also makes the rule plain that exactly one of the three ends up set.

The player half has a similar detail. `report_mishap` always calls `notice_put_text`, even for a breakdown or a crash, which pass an empty name. With empty text that function copies zero characters into a record that starts out zeroed, so these notices keep the bytes they have today. A robbery with no active robbers already takes this path with an empty name, so the case is not new.

The crash has one step that the other two lack: for the player's company it clears `word_171` and the `FLAG_CRASH_CLEARED` bit. I let `report_mishap` return whether the company is the player's, and the crash code returns early when it is not. The persons are then searched once and the condition is written once. The consequence is that the notice is queued before the two fields are cleared, not after. The notice holds only the train, the company and the number, none of which depends on those fields, so its content is unaffected.

The speed reset and the `record_step` calls stay where they are. Only a robbery stops the train by writing `speed`, and only crash and robbery count a step here, so moving either into the helper would add switches for a single line each. The robbery also keeps its early return when nothing was taken, and that return comes before `strike_train`. A theft without loot still takes no draw and changes no state.

Callers need no change. The train step calls `train_breakdown`, `train_crash` and `train_theft` with the view and the train, and those signatures stay. `incident_goodwill_loss` also remains callable on its own, which the tests do directly. The new struct, its constants and the two helpers belong in the unnamed namespace, since nothing outside has a use for them.

A test should pin the sequence from a fixed seed for each of the three outcomes: the repair time, the final `view.seed_word`, the three state fields and the goodwill. Two further checks would guard what the data now expresses. After a robbery the head car's `last_emission` should be unchanged, while after a breakdown it should lie 500 minutes before the clock. For another company's crash, `word_171` should keep its value and no notice should appear, whereas for the player's crash it should be 0 with one notice of kind `NOTICE_CRASH` queued.

@@ -48,7 +48,27 @@
 constexpr double GUARD_LEAST = 1.0099999997764826;
 constexpr double ARREST_SHARE = 0.10000000149011612;
 constexpr double THEFT_FLOOR = 1e-5;
-// Where a robbery notice's and a capture notice's name begins.
+
+// What one kind of incident does to the train it strikes. The repair takes `repair_base` minutes
+// plus a drawn number of whole days below `repair_days`.
+struct Mishap {
+    IncidentKind kind;
+    std::uint8_t notice;
+    std::int32_t repair_base;
+    std::uint32_t repair_days;
+    formats::Field<TrainConstants, double> loss;
+    bool backdates_emission;
+};
+
+// Repaired after 60 to 120 days.
+constexpr Mishap MISHAP_BREAKDOWN{
+    IncidentKind::Breakdown, NOTICE_BREAKDOWN, 60 * DAY, 61, K::goodwill_loss_minor, true};
+// The wreck is cleared after 30 to 45 days.
+constexpr Mishap MISHAP_CRASH{
+    IncidentKind::Crash, NOTICE_CRASH, 30 * DAY, 16, K::goodwill_loss_crash, true};
+// Held for 30 to 60 days.
+constexpr Mishap MISHAP_ROBBERY{
+    IncidentKind::Robbery, NOTICE_ROBBERY, 30 * DAY, 31, K::goodwill_loss_minor, false};
 
 // Two joined draws as a fraction 0..1 in millionths.
 double joined_fraction(std::uint32_t& state) {
@@ -66,9 +86,7 @@
            view.read(T::incident_guard, train) != 0;
 }
 
-// A notice of the train, its company and its number within the company;
-// the name, when given, is stored as data from byte `name_at` (NUL
-// terminated, cut to fit) for the window to put in its text.
+// A notice of the train, its company and its number within the company.
 Notice train_notice(const TrainStepView& view, std::uint8_t kind, std::int32_t train,
                     std::int32_t company) {
     Notice n = notice_of_kind(kind);
@@ -86,11 +104,35 @@
                                      days * static_cast<std::uint32_t>(DAY));
 }
 
-// Besides setting the mark, this dates the head car's last emission 500 minutes back.
-void mark_disturbed(TrainStepView& view, std::int32_t train) {
+// Puts the train out of service and charges its company, the player's or not. Takes one draw, for
+// the repair time.
+void strike_train(TrainStepView& view, std::int32_t train, const Mishap& m) {
+    // Exactly one of the fields incident_blocked tests ends up set, so the train cannot be struck
+    // again while it is.
+    view.write(T::incident_guard, train, m.kind == IncidentKind::Robbery);
+    view.write(T::broken, train, m.kind == IncidentKind::Breakdown);
+    view.write(T::crashed, train, m.kind == IncidentKind::Crash);
+    view.write(T::repair_time, train,
+               repair_at(view, m.repair_base, GameRng::step(view.seed_word) % m.repair_days));
     view.write(T::incident_mark, train, INCIDENT_MARK);
-    view.write(CarRecord::last_emission, view.read(T::head_car, train),
-               static_cast<std::int32_t>(static_cast<std::uint32_t>(view.clock) - EMISSION_LEAD));
+    // The head car's last emission is dated 500 minutes back.
+    if (m.backdates_emission)
+        view.write(
+            CarRecord::last_emission, view.read(T::head_car, train),
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(view.clock) - EMISSION_LEAD));
+    incident_goodwill_loss(view, train, m.loss);
+}
+
+// Raises the incident's notice if the train is the player's, and returns whether it is. The robber
+// is empty for anything but a robbery.
+bool report_mishap(TrainStepView& view, std::int32_t train, const Mishap& m,
+                   const std::string& robber) {
+    const std::int32_t company = view.read(T::company, train);
+    if (!is_player_company(view, company)) return false;
+    Notice n = train_notice(view, m.notice, train, company);
+    notice_put_text(n, TrainIncidentNotice::robber, robber);
+    view.raise_notice(n);
+    return true;
 }
 
 }  // namespace
@@ -178,41 +220,22 @@
 
 void train_breakdown(TrainStepView& view, std::int32_t train) {
     if (incident_blocked(view, train)) return;
-    view.write(T::incident_guard, train, 0);
-    view.write(T::crashed, train, 0);
-    view.write(T::broken, train, 1);
-    // Repaired after 60 to 120 days.
-    view.write(T::repair_time, train, repair_at(view, 86400, GameRng::step(view.seed_word) % 61));
-    mark_disturbed(view, train);
-    // Goodwill is charged before the player test, so other companies pay too; only the notice is
-    // kept for the player.
-    incident_goodwill_loss(view, train, K::goodwill_loss_minor);
-    const std::int32_t company = view.read(T::company, train);
-    if (is_player_company(view, company))
-        view.raise_notice(train_notice(view, NOTICE_BREAKDOWN, train, company));
+    strike_train(view, train, MISHAP_BREAKDOWN);
+    report_mishap(view, train, MISHAP_BREAKDOWN, "");
 }
 
 void train_crash(TrainStepView& view, std::int32_t train) {
     if (incident_blocked(view, train)) return;
     record_step(view.step_counters, "train_crash");
-    view.write(T::incident_guard, train, 0);
-    view.write(T::broken, train, 0);
-    view.write(T::crashed, train, 1);
-    // The wreck is cleared after 30 to 45 days.
-    view.write(T::repair_time, train, repair_at(view, 43200, GameRng::step(view.seed_word) & 15));
-    mark_disturbed(view, train);
-    incident_goodwill_loss(view, train, K::goodwill_loss_crash);
-    const std::int32_t company = view.read(T::company, train);
-    if (!is_player_company(view, company)) return;
-    // This reset is done only for the player's company, since other companies have already
-    // returned above.
+    strike_train(view, train, MISHAP_CRASH);
+    // The reset below is done only for the player's company.
+    if (!report_mishap(view, train, MISHAP_CRASH, "")) return;
     if (view.read(T::word_171, train) != 0) {
         view.write(T::word_171, train, 0);
         view.write(
             T::train_flags, train,
             static_cast<std::uint8_t>(view.read(T::train_flags, train) & ~FLAG_CRASH_CLEARED));
     }
-    view.raise_notice(train_notice(view, NOTICE_CRASH, train, company));
 }
 
 void train_theft(TrainStepView& view, std::int32_t train) {
@@ -237,13 +260,7 @@
     if (!taken) return;
     record_step(view.step_counters, "train_theft");
     view.write(T::speed, train, 0);
-    // The hold counts as an incident in incident_blocked, so the train cannot be struck again
-    // while it is set.
-    view.write(T::incident_guard, train, 1);
-    // Held for 30 to 60 days.
-    view.write(T::repair_time, train, repair_at(view, 43200, GameRng::step(view.seed_word) % 31));
-    view.write(T::incident_mark, train, INCIDENT_MARK);
-    incident_goodwill_loss(view, train, K::goodwill_loss_minor);
+    strike_train(view, train, MISHAP_ROBBERY);
     const std::vector<std::uint32_t> robbers = active_robber_entries(view.map, view.year);
     std::string name;
     if (!robbers.empty()) {
@@ -253,11 +270,7 @@
             rng_range(view.seed_word, 0, static_cast<std::int32_t>(robbers.size()) - 1);
         name = view.robber_name(robbers[static_cast<std::size_t>(pick)]);
     }
-    const std::int32_t company = view.read(T::company, train);
-    if (!is_player_company(view, company)) return;
-    Notice n = train_notice(view, NOTICE_ROBBERY, train, company);
-    notice_put_text(n, TrainIncidentNotice::robber, name);
-    view.raise_notice(n);
+    report_mishap(view, train, MISHAP_ROBBERY, name);
 }
 
 void thieves_arrested(TrainStepView& view, std::int16_t level_third, bool named,
